A chaos recipe is what someone reads after a failed round, yet for a packet cut short it gives only a byte count. That does not say whether hostlink was left inside a header, inside a body or at a packet boundary, especially when the length field lies. Splits, two-part deliveries, closes partway through a packet and long silences after a partial one should say where the cut falls by the length fields. Deliveries that end out of step with those fields should say so too. Byte counts must be true, and recorded rounds must keep their faults.

The recipe is the human-readable half of a round. A failed round can be replayed from its seed, but whoever investigates it starts with the recipe lines and tries to work out what hostlink was doing. For a packet that is cut, those lines give a number such as "split after 20 bytes" or "close after 13 bytes of" something, and the reader has to work out the rest.

That number is not enough, because a reader of this protocol has two different waits: one for the eight header bytes, and one for as many body bytes as the length field promises. The default case of CloseHere shows the layout. It writes the length into the first two bytes, and it picks a value above claim.size(), which counts the header too. Whether a cut lands in the header wait or the body wait therefore depends on both the offset and the length field.

It gets worse with malformed packets, which are the main business here. If a packet's length field says 16 but 40 bytes are sent, a cut after 20 bytes is not in the middle of that packet for hostlink. It completes a 16-byte packet and begins another header. The present text for the two-part delivery even calls the pause "mid-packet", which is wrong whenever the length field puts a boundary exactly at the cut.

There is also a smaller inaccuracy in CloseHere. Case 2 falls back to a keep of 8 when the packet has nine bytes or fewer, and case 1 draws between 1 and 7 without looking at the packet's size. If the packet is shorter than keep, the recipe reports more bytes than exist. I still have to check how short a packet Junk can produce, but the text should be right regardless.

The constraint that shapes everything is that a round depends on the seed and the round number alone, and that the order of draws is part of the recipe. So I want a change that draws nothing and alters no step. Everything new is computed from bytes that have already been chosen, and it only feeds the text handed to Add. A recorded round then plays exactly as before and is merely described better.

The core is one function, FrameAt, which walks the bytes the way a reader that trusts the length fields would. It counts complete packets, stops at an incomplete one, and stops at a length below eight, because no sensible next boundary follows from that. Each pass through its loop consumes at least eight bytes, so it ends for any input, including random bytes.

Two small texts are built on that result. CutText describes a position inside the bytes and always says something, since a cut is always worth explaining. TailText describes the end of a whole delivery and stays empty when the bytes end on a packet boundary, so ordinary deliveries keep their short lines. It speaks up only when the packet promises more than it carries, ends inside a header, or runs into an impossible length.

I considered calling the extra text "hostlink waits for more", which reads well. Deliver can also send on connection 1 or 2, though, which hostlink no longer reads, and there the sentence would be false. Saying that the packet is so many bytes short of its claimed length is true on any connection, so I prefer that wording. For the same reason the comment on FrameAt says that the count starts at a packet boundary: an earlier fault at the same point may already have left hostlink in the middle of something, and one packet's bytes cannot show that.

Another option would be to have Junk report the framing in its description. Junk does not know where Deliver or CloseHere will cut, however, so it could only ever cover the end of the packet. The cut is chosen in these functions, and this is where both the bytes and the offset are at hand.

Take a packet of 40 bytes whose length field says 16, with zeros at offsets 16 and 17, split after 20 bytes. Today the line ends in ", split after 20 bytes". With the new text it ends in ", split after 20 bytes (1 whole packet, then 4 of 8 header bytes), ending in a length field of 0". The reader sees at once that the split fell inside a second header, and that this header is invalid once it is complete.

For a close, take a packet of 24 bytes with an honest length field and a keep of 13. The present text is "close after 13 bytes of" and the description; the new one adds "(5 of 16 body bytes)". If a packet of 3 bytes met the fallback keep of 8, the present text would claim 8 bytes. The new text says 3 bytes and "(3 of 8 header bytes)". The step itself still receives the same keep as today, so what the simulator does with it does not move.

All three partial closes in CloseHere want the same sentence, so they share CloseInside. The word "header" disappears from the case 1 text, because the part in parentheses now carries it more precisely. The claim packet keeps its "a packet claiming" wording and gains the body count: with 50 bytes sent and a claim of 1200, it reads "(42 of 1192 body bytes)".

LongWait benefits most from this. Its whole purpose is that hostlink must give up by itself, and a wait for a header may well be handled by different code from a wait for a body. Its callers pass either nothing or the first bytes of a packet. With nothing there is still no line for a partial packet, and with bytes the line now says which wait is being tested.

A test should build plans for a range of seeds and rounds and check that the steps match those from before, field by field, since only recipe text may differ. It should also pin the texts for a cut in a header, a cut in a body, a cut exactly on a boundary, a length field below eight and a packet that claims more than it holds. Anything that searches recipe lines for the old wording, such as "mid-packet" or "the rest of it", would need a look. I expect there is probably nothing of the kind, as the recipe is meant for people.

@@ -1,8 +1,13 @@
 // Where chaos goes in a run: the points of the claim, the EE wait and the
 // load where a fault is placed, the ways a packet is delivered, and the
 // faults themselves (bad packets, replies that never come, closes, lost
-// connections, interrupts, silences longer than hostlink's waits).
+// connections, interrupts, silences longer than hostlink's waits). For a
+// packet that is cut, the recipe also says where the cut falls by the
+// length fields, which need not agree with the bytes really sent.
 #include "chaosgen.h"
+
+#include <algorithm>
+
 #include "simwire.h"
 
 namespace chaos {
@@ -12,6 +17,69 @@
     static const char* names[] = {"accept", "status", "connect", "comment",
                                   "reset",  "getconf", "wrmem",  "run"};
     return hook >= 0 && hook < SIM_HOOK_COUNT ? names[hook] : "?";
+}
+
+// Every packet starts with this many header bytes; the first two hold the
+// length of the whole packet, header included.
+static const size_t kHeaderBytes = 8;
+
+// Where a reader that goes by the length fields stands after some bytes.
+struct Framing {
+    size_t whole;    // packets complete so far
+    size_t have;     // bytes there of the packet after them
+    size_t claimed;  // the length that packet claims; 0 until its header is complete
+    bool bad;        // the claimed length is less than a header
+};
+
+// Reads the first `count` bytes of `pkt` as a stream that starts at a packet
+// boundary. What an earlier fault left unfinished is not known here.
+static Framing FrameAt(const Bytes& pkt, size_t count)
+{
+    Framing f = {0, std::min(count, pkt.size()), 0, false};
+    const uint8_t* p = pkt.data();
+    while (f.have >= kHeaderBytes) {
+        f.claimed = SimGet16(p);
+        f.bad = f.claimed < kHeaderBytes;
+        if (f.bad || f.claimed > f.have)
+            return f;
+        p += f.claimed;
+        f.have -= f.claimed;
+        f.claimed = 0;
+        f.whole++;
+    }
+    return f;
+}
+
+// Says where a cut after the first `count` bytes of `pkt` falls.
+static std::string CutText(const Bytes& pkt, size_t count)
+{
+    Framing f = FrameAt(pkt, count);
+    std::string text;
+    if (f.whole > 0)
+        text = Fmt("%zu whole packet%s", f.whole, f.whole == 1 ? "" : "s");
+    if (f.have == 0)
+        return f.whole > 0 ? text : "no bytes";
+    if (f.whole > 0)
+        text += ", then ";
+    if (f.bad)
+        return text + Fmt("a length field of only %zu", f.claimed);
+    if (f.claimed > 0)
+        return text + Fmt("%zu of %zu body bytes", f.have - kHeaderBytes, f.claimed - kHeaderBytes);
+    return text + Fmt("%zu of %zu header bytes", f.have, kHeaderBytes);
+}
+
+// Says how all of `pkt` ends when that is not at a packet boundary; empty
+// when it is.
+static std::string TailText(const Bytes& pkt)
+{
+    Framing f = FrameAt(pkt, pkt.size());
+    if (f.bad)
+        return Fmt(", ending in a length field of %zu", f.claimed);
+    if (f.claimed > 0)
+        return Fmt(", %zu bytes short of its claimed length", f.claimed - f.have);
+    if (f.have > 0)
+        return Fmt(", ending %zu bytes into a header", f.have);
+    return "";
 }
 
 std::string PointText(const Point& at)
@@ -38,7 +106,7 @@
     uint32_t pick = Below(r, 100);
     if (pkt.size() > 1 && pick < 20) {
         s.split = (int)Between(r, 1, (uint32_t)pkt.size() - 1);
-        how = Fmt(", split after %d bytes", s.split);
+        how = Fmt(", split after %d bytes (%s)", s.split, CutText(pkt, (size_t)s.split).c_str());
     } else if (pkt.size() > 1 && pkt.size() <= 48 && pick < 30) {
         s.byteDelayMs = (int)Below(r, 4);
         how = Fmt(", a byte at a time %d ms apart", s.byteDelayMs);
@@ -46,15 +114,26 @@
         size_t cut = Between(r, 1, (uint32_t)pkt.size() - 1);
         int pause = (int)Between(r, 50, 1500);
         Add(plan, at, SimRaw(Bytes(pkt.begin(), pkt.begin() + (long)cut)),
-            what + Fmt(", first %zu bytes", cut));
-        Add(plan, at, SimSleep(pause), Fmt("%d ms mid-packet", pause));
-        Add(plan, at, SimRaw(Bytes(pkt.begin() + (long)cut, pkt.end())), "the rest of it");
+            what + Fmt(", first %zu bytes (%s)", cut, CutText(pkt, cut).c_str()));
+        Add(plan, at, SimSleep(pause), Fmt("%d ms before the rest", pause));
+        Add(plan, at, SimRaw(Bytes(pkt.begin() + (long)cut, pkt.end())),
+            Fmt("the other %zu bytes", pkt.size() - cut) + TailText(pkt));
         return;
     } else if (pick < 44 && at.hook != SIM_AT_ACCEPT) {
         s.conn = (int)Between(r, 1, 2);
         how = Fmt(", on connection %d", s.conn);
     }
-    Add(plan, at, s, what + how);
+    Add(plan, at, s, what + how + TailText(pkt));
+}
+
+// Closes after the first `keep` bytes of `pkt`, or after all of it when it
+// is shorter; the recipe counts the bytes that are really there.
+static void CloseInside(ChaosPlan* plan, const Point& at, const Bytes& pkt, size_t keep,
+                        const std::string& what)
+{
+    size_t sent = std::min(keep, pkt.size());
+    Add(plan, at, SimCloseAfter(pkt, keep),
+        Fmt("close after %zu bytes of ", sent) + what + " (" + CutText(pkt, sent) + ")");
 }
 
 // Ends the session at this point: a plain close, or one in the middle of a
@@ -70,12 +149,12 @@
         break;
     case 1: {
         size_t keep = Between(r, 1, 7);
-        Add(plan, at, SimCloseAfter(pkt, keep), Fmt("close after %zu header bytes of %s", keep, what.c_str()));
+        CloseInside(plan, at, pkt, keep, what);
         break;
     }
     case 2: {
         size_t keep = pkt.size() > 9 ? Between(r, 8, (uint32_t)pkt.size() - 1) : 8;
-        Add(plan, at, SimCloseAfter(pkt, keep), Fmt("close after %zu bytes of %s", keep, what.c_str()));
+        CloseInside(plan, at, pkt, keep, what);
         break;
     }
     default: {
@@ -85,8 +164,8 @@
         SimPut16(&claim[4], SIM_PROTO_TTYP);
         claim[6] = SIM_NODE_EE;
         claim[7] = SIM_NODE_HOST;
-        Add(plan, at, SimCloseAfter(claim, claim.size()),
-            Fmt("close after %zu bytes of a packet claiming %u", claim.size(), SimGet16(&claim[0])));
+        CloseInside(plan, at, claim, claim.size(),
+                    Fmt("a packet claiming %u", SimGet16(&claim[0])));
         break;
     }
     }
@@ -107,7 +186,9 @@
     plan->mustEndFirst = true;
     plan->cfg.sessionLimitMs = 30000;
     if (!partial.empty())
-        Add(plan, at, SimRaw(partial), Fmt("%zu bytes of a packet, then nothing", partial.size()));
+        Add(plan, at, SimRaw(partial),
+            Fmt("%zu bytes of a packet (%s), then nothing", partial.size(),
+                CutText(partial, partial.size()).c_str()));
     Add(plan, at, SimSleep(14000), "14000 ms of silence");
     Add(plan, at, SimMark("outwaited"), "hostlink should have given up by now");
     Add(plan, at, SimCloseAfter({}, 0), "close");
